The imposition tests check cut lines only on a four-up sheet, where every cell has two inner edges. Cover a full two-up sheet as well, where each cell has just one, and let a test choose the border kind along with the N-up layout.

Nup always sets bNupBorder_ui to 0, so a test that needs borders has to wrap it. BordersFrameEveryCellAndCutLinesOnlyInnerEdges does that twice, with two lambdas that differ only in whether bPageBorder is 1 or 2. Both use kind 2, a 2 x 2 grid in which all four cells are corner cells with two inner edges. A driver that drew two cut lines per cell regardless of the grid would still pass the LinePath check of 8.

Two-up is the smallest layout that tells these apart, because two cells side by side share a single boundary. I could add a third wrapping lambda, but that would repeat the same two assignments again. A third parameter of Nup, nBorder, fits better: it takes the values that the test already writes to bPageBorder, and it sits next to the layout settings it belongs with. Its default of 0 keeps calls with one or two arguments as they are.

With nBorder at 0, bPageBorder must stay untouched, as it does now, so that those jobs keep whatever value the printer's settings hold. For that reason only a non-zero nBorder writes the field. Nup(2, 0, 1) and Nup(2, 0, 2) then set the same values as the two lambdas, and the existing four-up counts stay: 8 Rectangle operators with frames, and 4 Rectangle, 8 LinePath and 4 PaintPath operators with cut lines.

The expected two-up numbers follow from those counts. Four cells with two inner edges each give 8 LinePath and 4 PaintPath, which means one line per inner edge and one paint per cell. Two pages printed with Nup(1, 0, 2) should therefore give 2 LinePath and 2 PaintPath, plus 2 Rectangle for the markers alone. Lines on the outer edges would raise the LinePath count, and frames drawn by mistake would raise the Rectangle count. I print exactly two pages so that the sheet is full, because the four-up checks say nothing about borders around empty cells.

@@ -35,12 +35,16 @@
     xldec::Result result_;
 };
 
-auto Nup(int nNup, int nLayout = 0) {
+// nBorder: 0 no borders, 1 a frame around every cell, 2 cut lines on the inner edges.
+auto Nup(int nNup, int nLayout = 0, int nBorder = 0) {
     return [=](DEVMODEW*, OEMDEV* o) {
         o->bNup = 1;
         o->nNup = static_cast<BYTE>(nNup);
         o->nPageLayout = static_cast<BYTE>(nLayout);
-        o->bNupBorder_ui = 0;
+        o->bNupBorder_ui = nBorder != 0 ? 1 : 0;
+        if (nBorder != 0) {
+            o->bPageBorder = static_cast<BYTE>(nBorder);
+        }
     };
 }
 
@@ -88,24 +92,19 @@
 }
 
 TEST_F(ImpositionTest, BordersFrameEveryCellAndCutLinesOnlyInnerEdges) {
-    auto framed = [](DEVMODEW* d, OEMDEV* o) {
-        Nup(2)(d, o);
-        o->bNupBorder_ui = 1;
-        o->bPageBorder = 1;
-    };
-    auto cut = [](DEVMODEW* d, OEMDEV* o) {
-        Nup(2)(d, o);
-        o->bNupBorder_ui = 1;
-        o->bPageBorder = 2;
-    };
-    Sides(framed, 4);
+    Sides(Nup(2, 0, 1), 4);
     // Four markers and four frames.
     EXPECT_EQ(Count("Rectangle"), 8) << result_.Listing();
-    Sides(cut, 4);
+    Sides(Nup(2, 0, 2), 4);
     EXPECT_EQ(Count("Rectangle"), 4);
     // On a 2 x 2 grid every cell has exactly two inner edges.
     EXPECT_EQ(Count("LinePath"), 8) << result_.Listing();
     EXPECT_EQ(Count("PaintPath"), 4);
+    // Two cells side by side have one inner edge each.
+    Sides(Nup(1, 0, 2), 2);
+    EXPECT_EQ(Count("Rectangle"), 2);
+    EXPECT_EQ(Count("LinePath"), 2) << result_.Listing();
+    EXPECT_EQ(Count("PaintPath"), 2);
 }
 
 TEST_F(ImpositionTest, KindsOutsideTheTableActAsTwoUp) {
